When an entry name is refused, the message often leaves the package author guessing. A trailing slash, a doubled slash, a ".." in the middle of a long path and an empty name all give the same sentence, which lists every possibility at once. A name that belongs to the installer is refused without saying whether it clashes with the boot image, the post-install log, a marker file or the package database. Please have the refusal state which of these faults applies, so that the name can be corrected directly. The set of accepted and refused names must stay the same.

The refusal text of entryNameProblem loses information that the code already has. forEachStep walks the steps of the path and knows exactly where it stops, but it returns a bool, so its caller can only give one sentence covering an empty name and an empty, "." or ".." step. namesInstallerFile has the same shape: it compares the name with several known paths, returns true for any of them, and the caller answers "names a file of the installer".

Take "bin/tool/" as an example. The last step is empty, so forEachStep returns false and the author reads `empty name or an empty, "." or ".." step`. The name is plainly not empty, and nothing says that the slash at the end is the trouble. With the new lines the same input gives `name ends with "/"`. Likewise "x/../y" gets that same combined sentence today, and will get `name holds a ".." step`.

The direct solution is to let both helpers return the reason as a const char*, with nullptr for an acceptable path. entryNameProblem already works that way, so it can pass on what the helpers return. I rename them to stepProblem and installerFileProblem, because a function called forEachStep that returns a message would mislead. Both sit in the unnamed namespace, so the renaming reaches no other file. The alternative is to keep the bool helpers and examine the name a second time after a refusal. That would duplicate the step rules, and the two copies could drift apart. Building a std::string with the offending step in it would say even more, but entryNameProblem returns a const char*, and string literals keep that return type free of any question about lifetime.

The empty step needs some care, because it arises in three ways. If nothing follows the optional leading "/", the check before the loop catches it, and there I separate the empty path from "/" alone. Inside the loop, a step of length 0 always comes after a slash. If slash is less than path.size(), another "/" ends the step and the path holds "//". Otherwise the step is ended by the end of the path, which means a trailing slash. So "a//" reports the doubled slash, since the walk meets that first, while "a/" reports the trailing one.

The present test for dots compares steps of at most two bytes with the same number of bytes of "..", so one comparison covers "." and "..". I replace it with two full comparisons of the step, one against "." and one against "..". These match exactly the same steps, and a step such as "..." or ".x" is still accepted. A path with several faults gets the reason for the first bad step, which is also where the present loop stops.

For the installer's own files I replace the loop over names with explicit comparisons, because different names now need different answers. "bootimage" and "postlog" each get their own text, "PCKGS_CHANGED" and "UPGRADED" share the marker file text, and "var/pdb" and anything under "var/pdb/" share the package database text. For instance, "/UPGRADED" gives "names a file of the installer" today and will give "names a marker file of the installer". A name like "var/pdbx" matches neither the exact name nor the prefix with its slash, so it stays acceptable to this check.

isCleanPath only needs a yes or no, so it compares the result of stepProblem with nullptr and keeps its bool. Among the callers, the unpacking code also only asks whether entryNameProblem returns nullptr, while the build command of pkgtool holds on to the returned text, probably to print it. The wording is therefore the one visible difference. I still have to check whether any existing test compares the two old sentences in full.

A test should pin down the text for "", "/", "a/", "a//b", "./a" and "x/../y", and for one name of each kind of installer file, with and without the leading slash. It should also confirm that "/a/bb", "a/..." and "var/pdbx" still give nullptr, so that the finer messages do not shift the boundary between accepted and refused names.

@@ -169,14 +169,15 @@
 
 namespace {
 
-// The steps of path after its optional leading "/"; false when one is empty, "." or "..".
-bool forEachStep(const std::string& path, size_t& longest) {
-    // longest reports the length of the longest step. "/a/bb" gives true with longest 2. "/",
-    // "a//b", "a/" and "x/../y" give false.
+// Walks the steps of path after its optional leading "/". Gives nullptr when there is at least one
+// and none is empty, "." or "..", else the reason the path is refused.
+const char* stepProblem(const std::string& path, size_t& longest) {
+    // longest reports the length of the longest step. "/a/bb" gives nullptr with longest 2. "/",
+    // "a//b", "a/" and "x/../y" each give a reason of their own.
     longest = 0;
     size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
     if (start == path.size())
-        return false;
+        return path.empty() ? "empty name" : "name is \"/\" alone";
     // The loop runs while start is no more than the size, so a trailing slash makes an empty last
     // step and is refused.
     while (start <= path.size()) {
@@ -184,36 +185,47 @@
         if (slash == std::string::npos)
             slash = path.size();
         size_t length = slash - start;
-        if (length == 0 || (length <= 2 && path.compare(start, length, "..", length) == 0))
-            return false;
+        // An empty step always follows a "/". It ends at another "/" or at the end of the path.
+        if (length == 0)
+            return slash < path.size() ? "name holds \"//\"" : "name ends with \"/\"";
+        if (path.compare(start, length, ".") == 0)
+            return "name holds a \".\" step";
+        if (path.compare(start, length, "..") == 0)
+            return "name holds a \"..\" step";
         longest = std::max(longest, length);
         start = slash + 1;
     }
-    return true;
-}
-
-bool namesInstallerFile(const std::string& path) {
-    // Callers check the path with forEachStep first, so it is never empty here. The match is made
+    return nullptr;
+}
+
+// Gives nullptr when path is none of the installer's own, else a text that says which it is.
+const char* installerFileProblem(const std::string& path) {
+    // Callers check the path with stepProblem first, so it is never empty here. The match is made
     // without the leading "/", against the installer's own names and anything under var/pdb/.
     std::string name = path[0] == '/' ? path.substr(1) : path;
-    for (const char* own : {"bootimage", "postlog", "PCKGS_CHANGED", "UPGRADED", "var/pdb"})
-        if (name == own)
-            return true;
-    return name.compare(0, 8, "var/pdb/") == 0;
+    if (name == "bootimage")
+        return "names the boot image of the installer";
+    if (name == "postlog")
+        return "names the post-install log of the installer";
+    if (name == "PCKGS_CHANGED" || name == "UPGRADED")
+        return "names a marker file of the installer";
+    if (name == "var/pdb" || name.compare(0, 8, "var/pdb/") == 0)
+        return "names a path of the installer's package database";
+    return nullptr;
 }
 
 }  // namespace
 
 bool isCleanPath(const std::string& path) {
     size_t longest = 0;
-    return forEachStep(path, longest);
+    return stepProblem(path, longest) == nullptr;
 }
 
 // The checks run in order, and the first one that fails gives the message.
 const char* entryNameProblem(const std::string& name) {
     size_t longest = 0;
-    if (!forEachStep(name, longest))
-        return "empty name or an empty, \".\" or \"..\" step";
+    if (const char* problem = stepProblem(name, longest))
+        return problem;
     // The search string has an explicit length of 2, so the NUL byte is among the characters
     // searched for.
     if (name.find_first_of(std::string("\n\0", 2)) != std::string::npos)
@@ -222,7 +234,5 @@
         return "name longer than 4089 bytes";
     if (longest > MaxEntryStep)
         return "step longer than 255 bytes";
-    if (namesInstallerFile(name))
-        return "names a file of the installer";
-    return nullptr;
-}
+    return installerFileProblem(name);
+}
